The annotation pass places every text mark and drawing with the full geometry the engine gives, even where that geometry falls outside the page view. The views go into the superview, so in a two-page group a highlight on a cropped margin can spill over the facing page. Text marks should show only the part that lies on their own page, and a mark with no such part should not show. A drawing that lies wholly off its page, or has no points, should not show either. A drawing that is partly on the page stays whole, and marks that fit look as they do today.

The pass in drawPagesAnnInfoByDocPage converts each text mark and drawing from the page view's coordinates to those of its superview and stores the result with setDataArray. The conversion is correct, but nothing compares the result with the page it belongs to. The only rejection of text marks by their geometry is rects.empty(), which asks whether the engine gave any rectangle at all. A rectangle that the engine gives but that lies beside the page passes this check and is placed.

This matters because of where the views go. The target of every conversion is superview, and in a two-page layout both page views of a group probably sit in that one superview. A rectangle to the left of the right page is therefore not hidden; it lands on the left page. Cropped books are the likely source, since a crop leaves text in the margins that the page view does not show, while the stored marks still refer to it.

Take a right page view with the frame 300, 0, 300, 400 in its group, with no transform and its bounds at the origin. A PDF highlight rectangle at -40, 10 with the size 100 by 12 converts to 260, 10, 100, 12. Today that rectangle is stored as it is, so 40 points of it cover the left page. With the change it is stored as 300, 10, 60, 12, which is just the part on its own page.

A second rectangle at -80, 10 with the size 60 by 12 converts to a span from 220 to 280. Today it is stored and drawn entirely on the wrong page. With the change PartOnPage answers nothing for it. If it was the mark's only rectangle, rects stays empty and the existing check skips the mark. That reuse is what I want: the file already says that an empty mark would cover the whole page, so a fully cropped mark has to take that exit.

I considered setting clipsToBounds on some view instead. The superview is the wrong one to clip, because it contains both pages and the spill happens inside it. Moving the annotation views into the page view would clip them properly, but it would change the coordinate system that the editing controller receives, and with it menus, touches and removal. Cutting the geometry in the pass leaves that arrangement alone and stays in the function that already owns the conversion.

The page's edges need to be in the same coordinates as the converted geometry. The function already has frame, which would do while there is a superview. When superview is null, however, a conversion to null goes to the root of the tree, which is then the page view itself, so the geometry is in its own bounds and frame could be offset from it. Converting view->Bounds() to superview, just as the rectangles are converted, gives matching coordinates in both cases, so I use that.

Both sources of text-mark rectangles need the cut. The PDF branch converts rectangles from dataArray after Upright has corrected negative heights, and the other branch takes rectangles from getRectsfromRefContent, which is given superview as its target and so should answer in the same coordinates. I apply PartOnPage to each result in both branches. Otherwise the behaviour would depend on the book's format, which a reader has no reason to expect.

A rectangle that fits must come back exactly as it went in. If I always rebuilt it from its edges, float rounding could shift a width by a tiny amount, and any comparison with the engine's values would become fragile. PartOnPage therefore returns its argument first when all four edges are within the page, with edges that coincide counting as inside. EdgesOf orders its edges with min and max, so a rectangle with a negative width or height is judged by the area it covers and not discarded by mistake.

Once a rectangle does cross an edge, the remaining part must have some width and some height. One that only touches the page, for example a span from 200 to 300 beside a page that starts at 300, has left equal to right after the cut and is dropped. Keeping it would leave a zero-width rectangle in the mark, which is worthless for a highlight and would also keep rects from being empty when nothing is on show.

Drawings need a different rule. A stroke is one sequence of points, and the annotation holds a single sequence. If I dropped the points outside the page, a stroke that leaves and returns would have its two visible parts joined by a straight line that the reader never drew. Splitting it into several strokes would need several annotations. So a stroke is either placed whole or skipped, and the question is only whether it reaches its page.

ReachesPage answers that with the bounding box of the converted points. On the same right page, a stroke from -50, 20 to -30, 25 converts to 250, 20 and 270, 25; its box ends at 270, before the page starts at 300, so it is skipped, whereas today it is drawn on the left page. A stroke from -50, 20 to 40, 60 spans 250 to 340 and keeps both points. The box can overlap the page when no segment does, which errs towards showing the drawing. The comparison is inclusive, so a single dot, whose box has no size, still counts.

A stroke without points has no box and is skipped as well. Today the pass stores an empty vector for it and goes on to show it. An empty drawing is also how a newly started one looks, and showAnnObject puts such a drawing over the whole scene, so a stored empty stroke would be mistaken for one in progress. I put that reason in the comment at the check, because the condition alone does not explain it. Drawings that the reader starts are shown through a direct call to showAnnObject, so this check does not affect them.

Skipping has no lasting effect. The continue statements come before ShowOnMain, so a skipped annotation is not handed over for display, and alreadyDrawed should go on answering no for it. If the crop changes and the mark comes onto the page, a later pass computes its geometry again and places it. The geometry is filled for display and never stored, so cutting it should not shorten a saved mark. I would still confirm that saving a changed colour on a PDF mark does not read dataArray back.

Tests should use a page view with a non-zero origin inside a superview, because a page at the origin would hide a mix-up of coordinates. They should pin down a rectangle that fits and keeps its exact values, one cut at the page's edge, one wholly outside, and a mark that mixes lines on and off the page and keeps only the former. The text cases should run for a PDF and for a format that keeps references. For drawings, the cases are a stroke that crosses the edge and keeps all its points, one wholly outside, and one without points.

@@ -1,8 +1,10 @@
 // The document controller's annotation pass: after each draw it asks the
 // engine for the annotations of the visible page groups, turns their
 // stored geometry into view geometry and has the editing controller place
-// their views. Only the main thread touches the views; a pass asked for on
-// another thread is posted there and never waited for.
+// their views. Text marks are cut to their page view and drawings wholly
+// beside it left out: the views lie in the superview, where they would
+// cover the facing page. Only the main thread touches the views; a pass
+// asked for on another thread is posted there and never waited for.
 #include "Classes/Annotation/Views/AnnotationController.h"
 #include "Classes/Kit/Controller/DocController.h"
 #include "Classes/Kit/Engines/Base/DocEngine.h"
@@ -10,6 +12,9 @@
 #include "Platform/Foundation/Device.h"
 #include "Platform/Foundation/Dispatch.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr const char* kAnnotationPassKey = "drawAnnDelayed";
@@ -22,6 +27,69 @@
         r.size.height = -r.size.height;
     }
     return r;
+}
+
+// The edges of a page view, a rectangle or a stroke, left to right and top
+// to bottom.
+struct CEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The edges in order, whatever the signs of the rectangle's sizes.
+CEdges EdgesOf(const pf::CRect& r)
+{
+    const double x = r.origin.x;
+    const double y = r.origin.y;
+    const double farX = x + r.size.width;
+    const double farY = y + r.size.height;
+    return CEdges{std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)};
+}
+
+// The part of a text mark's rectangle that lies on the page; none when the
+// rectangle lies beside it. One that fits comes back unchanged.
+std::optional<pf::CRect> PartOnPage(const pf::CRect& r, const CEdges& page)
+{
+    const CEdges e = EdgesOf(r);
+    if (e.left >= page.left && e.top >= page.top && e.right <= page.right && e.bottom <= page.bottom)
+        return r;
+    const double left = std::max(e.left, page.left);
+    const double top = std::max(e.top, page.top);
+    const double right = std::min(e.right, page.right);
+    const double bottom = std::min(e.bottom, page.bottom);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    pf::CRect part = r;
+    part.origin.x = float(left);
+    part.origin.y = float(top);
+    part.size.width = float(right - left);
+    part.size.height = float(bottom - top);
+    return part;
+}
+
+// Whether the box around a stroke's points reaches the page; never for a
+// stroke without points. Strokes are not cut: one that leaves the page and
+// comes back would have its parts joined by a straight line.
+bool ReachesPage(const std::vector<CMKGeometryValue>& points, const CEdges& page)
+{
+    std::optional<CEdges> box;
+    for (const CMKGeometryValue& v : points) {
+        const pf::CPoint* p = std::get_if<pf::CPoint>(&v);
+        if (p == nullptr)
+            continue;
+        const double x = p->x;
+        const double y = p->y;
+        if (!box)
+            box = CEdges{x, y, x, y};
+        box->left = std::min(box->left, x);
+        box->top = std::min(box->top, y);
+        box->right = std::max(box->right, x);
+        box->bottom = std::max(box->bottom, y);
+    }
+    return box && box->left <= page.right && box->right >= page.left && box->top <= page.bottom &&
+           box->bottom >= page.top;
 }
 
 bool IsTextMark(int32_t type)
@@ -114,6 +182,8 @@
     CMKAnnotationController& annotations = AnnotationController();
     const pf::CRect frame = view->Frame();
     pf::CView* superview = view->Superview();
+    // The page in the coordinates the geometry below is converted to.
+    const CEdges page = EdgesOf(view->ConvertRectTo(view->Bounds(), superview));
     const bool fixed = getDocStrategy() == kMKStrategyFixed;
     const bool pdf = engine->docType() == kMKDocPDF;
     const std::string key = view->Description();
@@ -143,13 +213,21 @@
                     points.emplace_back(
                         view->ConvertPointTo(engine->logicalToDevicePoint(p, frame, a->nPageNumber()), superview));
             }
+            // A drawing beside its page shows nothing, nor does one without
+            // points: it would be taken for a new drawing, which lies over
+            // the whole scene.
+            if (!ReachesPage(points, page))
+                continue;
             a->setDataArray(std::move(points));
         } else if (IsTextMark(type)) {
             std::vector<CMKGeometryValue> rects;
             if (pdf) {
                 for (const CMKGeometryValue& v : a->dataArray()) {
-                    if (const pf::CRect* r = std::get_if<pf::CRect>(&v))
-                        rects.emplace_back(view->ConvertRectTo(Upright(*r), superview));
+                    const pf::CRect* r = std::get_if<pf::CRect>(&v);
+                    if (r == nullptr)
+                        continue;
+                    if (const auto part = PartOnPage(view->ConvertRectTo(Upright(*r), superview), page))
+                        rects.emplace_back(*part);
                 }
             } else {
                 const auto* mark = static_cast<const CMKAnnTextBlockObject*>(a.get());
@@ -157,11 +235,16 @@
                                        ? engine->getRectsfromRefContent(mark->refObject().get(), view,
                                                                         view->docPageData().get(), superview)
                                        : nullptr;
-                if (found)
-                    rects.assign(found->begin(), found->end());
+                if (found) {
+                    for (const pf::CRect& r : *found) {
+                        if (const auto part = PartOnPage(r, page))
+                            rects.emplace_back(*part);
+                    }
+                }
             }
-            // A mark whose text the page no longer has shows nothing (an
-            // empty mark would cover the whole page).
+            // A mark whose text the page no longer has, or has only outside
+            // the part on show, shows nothing (an empty mark would cover
+            // the whole page).
             if (rects.empty())
                 continue;
             a->setDataArray(std::move(rects));
